The refusal tests of "save_temp_import" promise more than they check. The file's opening comment says each refusal is checked by its message and by the folder. After invalid Base64 or a missing "filename", though, only the message is compared, and a leftover folder would surface as an exception in the unrelated link case. Check directly that these two refusals create no folder, and that invalid Base64 leaves an already saved file of the same name intact. The link and foreign-owner cases should run independently, and the owner case should report itself as skipped when not run as root.

The opening comment says that refusals are checked twice, by their message and by the folder that must have stayed empty. That holds for the link case, which ends with `fs::is_empty(elsewhere)`, and for the foreign-owner case, which ends with `fs::is_empty(t.folder())`. It does not hold for the first two refusals in `RefusesBadBase64AndAFolderNotItsOwn`. The invalid Base64 and the missing "filename" are judged by their text alone, and no assertion looks at the disk after them.

There is an indirect check, and a comment admits it: `fs::create_directory_symlink` throws if the name is already taken, so it relies on the two refused calls not having created the folder. That is a poor way to learn about a fault. Suppose the command prepared its folder before decoding. For "data:text/csv;base64,QUJD?" the message would still start with "errore: base64 non valido: " and the missing-key message would still match. The test would then stop with a filesystem exception at the creation of a link, which points the reader at the wrong subject, and the link and owner assertions would never run.

The same body also hides what it does not cover. The owner case sits inside `if (::geteuid() == 0)`. With an effective user id of 1000 the whole block is passed over and the test is still reported as passed. Someone reading the results has no sign that the foreign-owner refusal was not exercised on that machine.

I therefore split the body into three tests: one for refused arguments, one for the link and one for the foreign owner. Each builds its own `TempRoot`, so none depends on what an earlier case left behind. The alternative is to keep one test and only insert `EXPECT_FALSE(fs::exists(t.folder()))` before the link is made. That would name the fault better, but the throw would still cut off the later cases, and the owner case could not be skipped without the whole test being marked as skipped.

In the first test I assert `EXPECT_FALSE(fs::exists(t.folder()))` after each of the two refusals. I choose non-existence over emptiness because it is the stronger statement and the present test already depends on it: the link could not be created otherwise. With the same "QUJD?" input under the ordering fault I describe above, the new assertion fails right beside the call that caused it. Because it is an `EXPECT`, the rest of the test goes on.

A fresh folder cannot show what a refusal does to something already saved. Import names repeat, since a user may drop the same price list twice, and a saved file of the same name is replaced. So I save "prima" as "a.csv" and then send the invalid text under that same name. The file must still read "prima", and the folder must hold exactly one entry. If the command opened the target for writing before decoding, `read_file` would give an empty string, whereas no present line in this test reads a saved file back. A stray partial file would make the count two. I also compare the second refusal with the first, because a file already in place should not alter the message.

These expectations should hold for the program as it stands. The folder is absent after both refusals, as the present link creation requires, so the Base64 text is evidently rejected before the folder is touched. A previously saved file is then out of reach of the refused call. The writing helper is also documented as writing a file whole or not at all, which agrees with a count of one.

For the owner case I use `GTEST_SKIP()` at the top, before the `TempRoot` is built, so that a non-root run does not start a back end for nothing. With user id 1000 the result is now a reported skip with the reason "only root can give a folder away". With user id 0 the steps are the same as before: create the folder, give it to 65534, expect the exact message with the folder's path, and expect the folder to be empty. The `fs::remove` that cleared the link away is no longer needed, because this test starts without one.

The refused calls with both arguments would now repeat the same JSON construction four times, so I put it in a small member of `TempRoot` next to `save`. It goes through `Backend::error`, which already fails the test when a call unexpectedly succeeds, and so nothing is loosened. The call without "filename" keeps its raw JSON text, because that helper always supplies both keys.

Two comments have to follow. The remark about `create_directory_symlink` relying on earlier calls becomes false once the link test stands alone, so it goes. The opening comment should speak of the command's refusals and name the states the disk may be in afterwards: no folder, the same content as before, or still empty. Every message comparison and emptiness check that exists today remains, with the same expected values.

@@ -3,8 +3,8 @@
  * folder of the program. Some tests go through the "save_temp_import" command and look at the disk
  * afterwards, others call the name and size helpers directly. The tests of the command first build
  * a TempRoot, which must exist before the call because the command's folder is expected under
- * TMPDIR. Refusals are checked twice: by their message, and by the folder that must have stayed
- * empty.
+ * TMPDIR. Refusals of the command are checked twice: by their message, and by the disk, where the
+ * folder must not have been made, must hold what it held before, or must have stayed empty.
  */
 #include "commands/allegati_import.h"
 
@@ -54,6 +54,11 @@
             ::unsetenv("TMPDIR");
     }
     fs::path folder() const { return root / "tarvomelin-import"; }
+    // The message of a save that must be refused.
+    std::string refusal(const std::string& data_url, const std::string& filename) {
+        return b.error("save_temp_import",
+                       Json{{"dataUrl", data_url}, {"filename", filename}}.dump());
+    }
     Answer save(const std::string& data_url, const std::string& filename) {
         return b.call("save_temp_import",
                       Json{{"dataUrl", data_url}, {"filename", filename}}.dump());
@@ -135,41 +140,48 @@
     EXPECT_EQ(testo_oltre_limite(kLimiteFileFoglio), "il file supera i 256 MiB");
 }
 
-TEST(SaveTempImport, RefusesBadBase64AndAFolderNotItsOwn) {
+TEST(SaveTempImport, RefusedArgumentsLeaveTheDiskAsItWas) {
     TempRoot t;
-    const std::string bad = t.b.error(
-        "save_temp_import", R"({"dataUrl":"data:text/csv;base64,QUJD?","filename":"a.csv"})");
+    const std::string bad_url = "data:text/csv;base64,QUJD?";
+    const std::string bad = t.refusal(bad_url, "a.csv");
     // Only the start is compared, since the rest is the decoder's own detail; rfind from position
     // 0 is a "starts with".
     EXPECT_EQ(bad.rfind("errore: base64 non valido: ", 0), 0u) << bad;
+    // The text is judged before the folder is made.
+    EXPECT_FALSE(fs::exists(t.folder()));
     EXPECT_EQ(t.b.error("save_temp_import", R"({"dataUrl":"QUJD"})"),
               "invalid args `filename` for command `save_temp_import`: command save_temp_import "
               "missing required key filename");
+    EXPECT_FALSE(fs::exists(t.folder()));
 
-    // A link planted in place of the folder is not followed.
+    // A file saved earlier under the same name keeps its bytes, and nothing appears beside it.
+    const Answer saved = t.save(base64_encode("prima"), "a.csv");
+    ASSERT_TRUE(saved.ok) << saved.body;
+    EXPECT_EQ(t.refusal(bad_url, "a.csv"), bad);
+    EXPECT_EQ(read_file(t.folder() / "a.csv"), "prima");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.folder()), fs::directory_iterator()), 1);
+}
+
+TEST(SaveTempImport, DoesNotFollowALinkInPlaceOfTheFolder) {
+    TempRoot t;
     const fs::path elsewhere = t.b.dir / "elsewhere";
     fs::create_directories(elsewhere);
-    // Throws if the name is already taken, so it also relies on the two refused calls above not
-    // having created the folder.
     fs::create_directory_symlink(elsewhere, t.folder());
-    const std::string link = t.b.error(
-        "save_temp_import", Json{{"dataUrl", base64_encode("x")}, {"filename", "a.csv"}}.dump());
+    const std::string link = t.refusal(base64_encode("x"), "a.csv");
     EXPECT_EQ(link.rfind("errore I/O: cartella temporanea: ", 0), 0u) << link;
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
 
-    // A folder of another user is not used either.
-    fs::remove(t.folder());
+TEST(SaveTempImport, RefusesAFolderOfAnotherUser) {
+    // Reported as skipped, not as passed, where the case cannot be set up.
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    TempRoot t;
     fs::create_directory(t.folder());
-    // Only root can give a folder away, so for other users this last case is skipped.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(t.folder().c_str(), 65534, 65534), 0);
-        const std::string other =
-            t.b.error("save_temp_import",
-                      Json{{"dataUrl", base64_encode("x")}, {"filename", "a.csv"}}.dump());
-        EXPECT_EQ(other, "errore I/O: cartella temporanea: " + t.folder().string() +
-                             " appartiene a un altro utente");
-        EXPECT_TRUE(fs::is_empty(t.folder()));
-    }
+    ASSERT_EQ(::chown(t.folder().c_str(), 65534, 65534), 0);
+    EXPECT_EQ(t.refusal(base64_encode("x"), "a.csv"),
+              "errore I/O: cartella temporanea: " + t.folder().string() +
+                  " appartiene a un altro utente");
+    EXPECT_TRUE(fs::is_empty(t.folder()));
 }
 
 }  // namespace
